Tar header detection accepts a data block whose checksum field holds just spaces and NULs, provided its signed byte sum comes to zero. Such a block carries no checksum and should not count as a header, because otherwise plain data is read as an archive member.

`isTarHeader` reads the checksum field as a number and compares it with the unsigned and the signed sum of the block. It refuses the block when the number cannot be read, but a field of only spaces and NULs is no such case: it reads as 0. The comment relies on this when it says that a zero block sums to 256 against a stored 0. That argument covers the zero block but not other data, because the signed sum subtracts 256 for every byte from 0x80 on outside the field and can therefore land exactly on 0.

A simple example is a block with 256 zero bytes followed by 256 bytes of 0xFF. The checksum field at 148 lies in the zero half, so `stored` is 0. The bytes add up to 65280, the eight spaces bring `plain` to 65536, and the signed sum is 65536 minus 256 times 256, which is 0. The present code returns true for this block, although nobody wrote a checksum into it. With a test for a blank field in front, the same block gives false. An entirely zero block gives false both before and after, now because its field is blank.

I do not want `parseTarNumber` to return nothing for blank fields. Other numeric fields of a header, such as mode, size and modification time, go through it too, and a blank one there probably has to keep meaning 0. Dropping the signed comparison would also remove the false match, but it would refuse headers whose writers summed signed bytes. The distinction matters for the checksum alone, so a small `isBlank` helper used in `isTarHeader` is enough. The size check stays first, so taking the field out of the block remains safe.

A field that contains a written digit 0 is not blank, so it is still compared with both sums as today. Tests should pin down the half-zero, half-0xFF block as refused, once with NULs and once with spaces in the checksum field, since the field's own bytes do not affect either sum. They should also keep a header with a proper signed checksum accepted. The tar walker calls `isTarHeader` directly on blocks, so the stricter answer reaches it without any change there.

@@ -104,6 +104,13 @@
     for (; lanes != 0; lanes >>= 16)
         sum.bytes += static_cast<std::int64_t>(lanes & 0xFFFF);
     return sum;
+}
+
+// parseTarNumber reads a field of only spaces and NULs as 0; this tells it from a 0 that was written.
+bool isBlank(ConstBytes field)
+{
+    return std::all_of(field.begin(), field.end(),
+        [](std::byte byte) { return byte == std::byte{' '} || byte == std::byte{0}; });
 }
 
 // Otherwise only octal digits, spaces and NULs may appear, so an all-blank field passes.
@@ -183,17 +190,22 @@
 
 // All 512 bytes are summed with the checksum field counted as eight spaces, 256 in all. The stored
 // value may match that unsigned sum or the signed one, in which every byte from 0x80 outside the
-// field counts 256 less. A zero block sums to 256 against a stored 0, so it never passes.
+// field counts 256 less. A blank checksum field stores no sum at all, so neither a zero block nor
+// data with such a field ever passes.
 bool isTarHeader(ConstBytes block)
 {
     if (block.size() < kTarBlock)
         return false;
-    const auto stored = numberField(block, kChecksum, kChecksumLength);
+    const auto field = block.subspan(kChecksum, kChecksumLength);
+    // Blanks would read as 0, and the signed sum of arbitrary data can be 0 as well.
+    if (isBlank(field))
+        return false;
+    const auto stored = parseTarNumber(field);
     if (!stored)
         return false;
     // The checksum's own field counts as spaces; as signed bytes, each from 0x80 on is 256 less.
     const auto all = sumOf(block.first(kTarBlock));
-    const auto own = sumOf(block.subspan(kChecksum, kChecksumLength));
+    const auto own = sumOf(field);
     const auto plain = all.bytes - own.bytes + std::int64_t{' '} * std::int64_t{kChecksumLength};
     return *stored == plain || *stored == plain - 256 * (all.negatives - own.negatives);
 }
